Several tests of opened and resumed games can pass for a reason other than the one they state. The computer's late answer is dropped only in a game that waits for a person, the second record opened during the demo reaches a demo already told to stop, and no bad record is tried there. An unwanted high-score offer goes unseen unless it is the second event, and the record refused as a tournament is a tournament relabelled. Please make these tests fail when the behaviour they name breaks, keeping the present checks.

These tests guard two promises: a saved game replaces the running one cleanly, and a kept tournament counts once. I read each one asking what would still pass if the behaviour in its name broke. In five situations the answer is uncomfortable, because a second cause produces the expected value. The controller may well be correct in all of them, so the fault I am fixing is in the tests' logic and I leave the program alone.

The first situation is the late computer answer. OpenedWhileTheComputerThinksItsAnswerIsDropped opens the fixture's record, which is a game of two people with player 2 to move. The opened game therefore waits for a person, and ComputerChose has an easy ground for returning false: no computer's turn is expected at all. The ticket carried by every ThinkRequest exists to tell an old answer from a current one, and this test would probably pass even if nobody compared it.

To make the ticket decisive, the opened game must itself be waiting for the computer. I play a free game with the setup {3, 1, 1} and the click on (5,3), write it down, and take the computer's answer off the end of its turns. The running game uses the same setup and the same click. When the shortened record is opened, the controller has to ask the thinker again, so the phase is ComputerThinking both before and after, and the abandoned answer comes from the same person's move.

In concrete terms, the present test hands over the old answer while the phase is PersonToMove and gets false. In the new test the same kind of answer arrives while the phase is ComputerThinking, and false is still required, with the state and the phase unchanged. Then the answer to the latest request must return true and bring the phase to PersonToMove. That last step matters, because a controller that refused every answer after an opening would satisfy the first half.

I compare tickets with ASSERT_NE before using them. If the opening did not lead to a new request, the last request would still be the abandoned one and its ticket would be equal, so the test stops there with a clear cause. The existing test stays useful for an opened game of another mode, and I have it state that the opened game is in PersonToMove, so that the difference between the two is explicit.

The second situation is the demo. OpenedDuringTheDemoIsCheckedInItsOwnMode creates one demo and opens two records in it, one after the other. The first good record already tells the demo to stop after its move. When the record of the game against the computer arrives, the demo is in a different condition from the one the test describes, and the closing checks on DemoRunning and NoGame cannot say which record caused the stop.

Giving each record its own HeadlessGame inside the loop settles this. For the two-player record and for the {1, 0, 1} record alike, OpenGame returns nullopt, no question is asked, and after EndTurn that particular demo has ended in NoGame. Suppose opening a game against the computer failed to stop the demo: today the first record stops it anyway and the test passes, whereas with separate demos the second iteration fails. A SCOPED_TRACE with the record's mode replaces the message on a single check, so every failure in the loop names its record.

The third situation is also in the demo. Both records there are good and nullopt is the only result expected, so an OpenGame that skipped checking altogether during the demo would pass. A record with player 2 moving onto player 1's chip distinguishes the two. It has to return IllegalMove, leave the demo's state as it is, and let the demo continue once its shown move ends. This agrees with what the controller promises for OpenGame, namely that the record is checked first so that a bad one gives nothing up.

The fourth situation is the high-score offer at exit. The boolean offered looks only at events[1]. For the case opened from a saved game, where no offer may be made, the list "asked", something else, "hiscore ..." gives offered the value false, which equals resultOffered, and the unwanted offer goes unnoticed. For the case where the front end cannot keep the tournament, two offers in a row also look right, although a result should count once.

I keep that positional check, since it also pins the offer directly after the question, and I count the events that start with "hiscore " over the whole list. The count must be 1 when an offer is due and 0 when it is not. With the example list above, the present check passes and the count of 1 against an expected 0 fails. Replacing the positional check with the count alone would lose the order, so both remain.

The fifth situation is OnlyATournamentIsResumed. Its record comes from TournamentInGame2 with the mode set to TwoPlayers and the rules to 1, so it still carries 12 moves, scores of 500 and 40, and a continue count that belong to a tournament. BadValue could be the verdict on those leftovers instead of on the mode. I therefore also try records that are good in themselves: the two-player record and the one against the computer. Each is first opened by OpenRecord in one controller with no fault, and then refused by ResumeTournament in a fresh one with BadValue, leaving GameKind::None.

I considered changing the relabelled record in place, but it is a legitimate malformed input and dropping it would lose a check. Opening the same record beforehand is what makes the refusal meaningful, because it rules out any defect in the record itself. That ResumeTournament decides by the mode is my inference from the test's name and the fault it expects, and it is probably a plain comparison there.

Two kinds of records are now needed more than once, so the fixture provides them: the saved game with its illegal second turn, and a game against the computer with one move and its answer. The helper for the latter returns a value, and GoogleTest's ASSERT macros need a void function, so it checks its click with EXPECT_TRUE. The test for the refused bad record takes its input from the fixture and keeps all its expectations.

All of this relies on calls that these tests or the support headers already make, so no new include is needed. The one expectation I lean on most is that an opened free game with the computer to move asks the thinker again. The controller describes opening as going on from where the game stopped, and a free game resting at the computer's turn as having it think, so I consider it sound. If it ever stops being true, the phase assertion right after the opening reports it.

@@ -33,14 +33,26 @@
     running.game.ChooseMode(PlayMode::TwoPlayers);
     ASSERT_TRUE(running.game.ClickSquare({2, 2}));
   }
+  // The saved game with its second turn spoilt: player 2 moves onto player 1's chip.
+  GameRecord BadRecord() const {
+    GameRecord bad = record;
+    bad.turns[1].squares[0] = {5, 3};
+    return bad;
+  }
+  // A good record of a free game: the person's move and the computer's answer.
+  static GameRecord GameAgainstComputer(const FreeGameSetup& setup) {
+    HeadlessGame played;
+    played.game.PlayAgainstComputer(setup);
+    EXPECT_TRUE(played.game.ClickSquare({5, 3}));
+    return WrittenDown(played.game);
+  }
   HeadlessGame saved;
   GameRecord record;
   HeadlessGame running;  // the game being played when one is opened
 };
 
 TEST_F(SavedTwoPlayerGame, ABadRecordIsRefusedBeforeAnythingIsAsked) {
-  GameRecord bad = record;
-  bad.turns[1].squares[0] = {5, 3};  // player 2 onto player 1's chip
+  const GameRecord bad = BadRecord();
   const GameState before = running.state;
   EXPECT_EQ(running.game.OpenGame(bad), RecordFault::IllegalMove);
   EXPECT_EQ(running.frontEnd.questions, 0) << "the running game is not given up for a bad file";
@@ -92,6 +104,7 @@
   ASSERT_EQ(thinking.game.CurrentPhase(), Phase::ComputerThinking);
   EXPECT_EQ(thinking.game.OpenGame(record), std::nullopt);
   EXPECT_EQ(thinker.stops, 1);
+  EXPECT_EQ(thinking.game.CurrentPhase(), Phase::PersonToMove) << "the opened game waits for a person";
   EXPECT_TRUE(SameState(thinking.state, saved.state));
   // The late answer is a real one, worked out from the request of the game just given up.
   // ComputerChose must return false for it, and the second comparison shows that it changed
@@ -100,28 +113,66 @@
   EXPECT_TRUE(SameState(thinking.state, saved.state));
 }
 
+// Here the opened game waits for the computer too, after the same move of the person as in the game
+// given up. The phase is then no reason to drop the late answer: only its ticket tells it from the
+// answer the opened game waits for.
+TEST_F(SavedTwoPlayerGame, ALateAnswerIsNotTakenForTheOpenedGamesOwn) {
+  GameRecord personMoved = GameAgainstComputer({3, 1, 1});
+  ASSERT_EQ(personMoved.turns.size(), 2u);
+  personMoved.turns.pop_back();  // the computer's answer, to be chosen by the opened game
+  HeadlessGame thinking;
+  SilentThinker thinker;
+  thinking.game.AttachThinker(&thinker);
+  thinking.game.PlayAgainstComputer({3, 1, 1});
+  ASSERT_TRUE(thinking.game.ClickSquare({5, 3}));
+  ASSERT_EQ(thinker.requests.size(), 1u);
+  const ThinkRequest givenUp = thinker.requests.back();
+
+  EXPECT_EQ(thinking.game.OpenGame(personMoved), std::nullopt);
+  ASSERT_EQ(thinking.game.CurrentPhase(), Phase::ComputerThinking);
+  ASSERT_NE(thinker.requests.back().ticket, givenUp.ticket) << "the opened game asks for itself";
+  const GameState opened = thinking.state;
+  EXPECT_FALSE(thinking.game.ComputerChose(ChooseComputerTurn(givenUp))) << "the game given up asked for it";
+  EXPECT_TRUE(SameState(thinking.state, opened));
+  EXPECT_EQ(thinking.game.CurrentPhase(), Phase::ComputerThinking);
+  EXPECT_TRUE(thinking.game.ComputerChose(ChooseComputerTurn(thinker.requests.back())));
+  EXPECT_EQ(thinking.game.CurrentPhase(), Phase::PersonToMove);
+}
+
 // Opened while the demo plays, a saved game is checked as a game of its own
 // mode, not of the demo's, which keeps no turns: no fault for a good record;
 // the demo then stops after its move and nothing opens, as for any start
-// command during the demo.
+// command during the demo. Each record gets a demo of its own, since a good
+// one already tells its demo to stop.
 TEST_F(SavedTwoPlayerGame, OpenedDuringTheDemoIsCheckedInItsOwnMode) {
-  HeadlessGame free;
-  free.game.PlayAgainstComputer({1, 0, 1});
-  ASSERT_TRUE(free.game.ClickSquare({5, 3}));
+  for (const GameRecord& opened : {record, GameAgainstComputer({1, 0, 1})}) {
+    SCOPED_TRACE(static_cast<int>(opened.mode));
+    HeadlessGame demo;
+    // Keeps the demo's move on show, so OpenGame comes in the middle of it. In a two-player game
+    // that gives Busy; during the demo a good record gives nullopt.
+    demo.frontEnd.turnsTakeTime = true;
+    demo.game.StartDemo();
+    EXPECT_EQ(demo.game.OpenGame(opened), std::nullopt);
+    EXPECT_EQ(demo.frontEnd.questions, 0);
+    // Only now does the demo's move end and the stop take effect. NoGame afterwards shows that the
+    // record was not opened, although the call returned nullopt.
+    demo.frontEnd.EndTurn(demo.game);
+    EXPECT_FALSE(demo.game.DemoRunning());
+    EXPECT_EQ(demo.game.CurrentPhase(), Phase::NoGame);
+  }
+}
+
+// The nullopt of a good record says little unless a bad one gives its fault
+// during the demo too; the demo is not given up for it.
+TEST_F(SavedTwoPlayerGame, ABadRecordLeavesTheDemoPlaying) {
   HeadlessGame demo;
-  // Keeps the demo's move on show, so both calls of OpenGame come in the middle of it. In a
-  // two-player game that gives Busy; during the demo each good record gives nullopt.
   demo.frontEnd.turnsTakeTime = true;
   demo.game.StartDemo();
-  for (const GameRecord& opened : {record, WrittenDown(free.game)}) {
-    EXPECT_EQ(demo.game.OpenGame(opened), std::nullopt) << static_cast<int>(opened.mode);
-  }
-  EXPECT_EQ(demo.frontEnd.questions, 0);
-  // Only now does the demo's move end and the stop take effect. NoGame afterwards shows that
-  // neither record was opened, although both calls returned nullopt.
+  const GameState before = demo.state;
+  EXPECT_EQ(demo.game.OpenGame(BadRecord()), RecordFault::IllegalMove);
+  EXPECT_TRUE(SameState(demo.state, before));
   demo.frontEnd.EndTurn(demo.game);
-  EXPECT_FALSE(demo.game.DemoRunning());
-  EXPECT_EQ(demo.game.CurrentPhase(), Phase::NoGame);
+  EXPECT_TRUE(demo.game.DemoRunning()) << "it goes on after its move";
 }
 
 TEST(KeptTournament, KeptAtTheEndAndItsResultOfferedOnceResumed) {
@@ -177,7 +228,26 @@
     EXPECT_EQ(headless.frontEnd.events.front(), "asked");
     const bool offered = headless.frontEnd.events.size() > 1 && headless.frontEnd.events[1].rfind("hiscore ", 0) == 0;
     EXPECT_EQ(offered, c.resultOffered);
+    // Over all the events: an offer made later, or a second one, would escape the check above.
+    int offers = 0;
+    for (const std::string& event : headless.frontEnd.events) {
+      if (event.rfind("hiscore ", 0) == 0) ++offers;
+    }
+    EXPECT_EQ(offers, c.resultOffered ? 1 : 0);
     EXPECT_EQ(headless.frontEnd.programEnded, 1);
+  }
+}
+
+// Records with nothing wrong in them, as their opening shows first: what ResumeTournament refuses
+// is their mode, not a value left over from a tournament.
+TEST_F(SavedTwoPlayerGame, AGoodRecordOfAnotherModeIsNotResumed) {
+  for (const GameRecord& good : {record, GameAgainstComputer({1, 0, 1})}) {
+    SCOPED_TRACE(static_cast<int>(good.mode));
+    HeadlessGame opening;
+    EXPECT_EQ(opening.game.OpenRecord(good), std::nullopt);
+    HeadlessGame resuming;
+    EXPECT_EQ(resuming.game.ResumeTournament(good), RecordFault::BadValue);
+    EXPECT_EQ(resuming.game.Kind(), GameKind::None);
   }
 }
 
